The XKB window tests lean on each other. The capture case never sets the question field's layout name, although it checks that name, and it never enters the answer field. After the group-locking case it finds the German group already active, so its own switch to German changes nothing. Run alone, it starts from whatever the window opened with. Both cases should start from the same known state in any order or on their own. Where a case relies on entering a field, it should confirm that the field really got the focus.

The two cases share one window and one X server, and neither restores anything when it ends. `enteringAFieldLocksItsGroup` sets the three layout names, switches automatic switching on, focuses the first box and locks group 0. It finishes with switching off, group 2 locked and the second box clicked. `captureTheActiveLayout` only turns switching back on and sets the name of field 1, so everything else it needs comes from the case before it.

The clearest symptom is the check that `layoutNames[0]` is still "00000409" after the capture. Nothing in that case puts this value there; it comes from the `setLayoutNames` call in the other case. If I run the capture case alone, the check compares against whatever name a fresh document carries, and the focus is wherever the window put it at start. It may still pass, but then it passes because of a default and not because of what the test arranged.

The full run has a quieter problem. The first case ends by checking that `xvfb_.group()` is 2, and the capture case then calls `xvfb_.lockGroup(2)` to play the user switching to German. Unless turning automatic switching back on happens to move the group, it goes from 2 to 2, so the simulated switch does nothing. Under the new lines the group is 0 at the start, becomes 1 when the answer box is entered, and only then becomes 2. The "00000407" that ends up in `layoutNames[1]` therefore reflects a switch that really took place, and it replaces a Russian "00000419" instead of a second "00000409".

QTest calls a slot named `init` before each test function, which is the natural home for the common start. It sets the names, turns switching on, focuses the question box and locks group 0. The order matters: with switching on, moving the focus can itself lock a group, so the explicit lock has to come last. Both the focus and the group are checked there, because a failed check in `init` stops the case before it can give a misleading result. Copying the setup into the capture case would also work, but the two copies could drift apart, and a third case could repeat the mistake. Building a new window for each case would isolate them more strongly, but it is slower, and the shared server would still keep its locked group from one case to the next.

The second weakness is in the switched-off part. It locks group 2, clicks the answer box and expects group 2. That expectation also holds if the click never reaches the box, since nothing would touch the group in that event. Only the first click of the case is followed by a focus check. I add the same check after the click on the question box and after the click made with switching off. I also go back to the question box while switching is off. With its layout name "00000409" a wrong switch would show as group 0, just as the answer box would show group 1.

In the capture case I click the answer box explicitly and check the focus, the Russian group and the stored "00000419" before the simulated switch. The case then no longer needs its own `setLayoutName` call or its own `setChecked(true)`, and the local `form` reference goes with them because nothing else there uses it. I also check `layoutNames[2]` after the capture: the case already requires that the question field keeps its name, and the comment field deserves the same protection now that its starting value is known.

No existing check is dropped or loosened. What the window does is untouched, and the new expectations follow from behaviour the cases already rely on: a click moves the focus to a box, a Russian field locks group 1, and `lockGroup(2)` makes group 2 active. The thing to confirm afterwards is that each case passes when it is selected by name on the command line, as well as in the full run.

@@ -23,6 +23,18 @@
         QVERIFY(QApplication::activeWindow() == window_->form.get());
     }
 
+    // Every case starts from the same state, whatever ran before it: United States for the
+    // questions and the comments, Russian for the answers, automatic switching on, the
+    // focus in the question box and the United States group active.
+    void init() {
+        window_->setLayoutNames({"00000409", "00000419", "00000409"});
+        window_->form->autoSwitch()->setChecked(true);
+        window_->box(0)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window_->box(0));
+        xvfb_.lockGroup(0); // last: entering the box may lock a group itself
+        QCOMPARE(xvfb_.group(), 0);
+    }
+
     void cleanupTestCase() {
         window_.reset();
         layouts_.reset();
@@ -32,32 +44,37 @@
     void enteringAFieldLocksItsGroup() {
         MainWindow& form = *window_->form;
         test::Window& w = *window_;
-        w.setLayoutNames({"00000409", "00000419", "00000409"});
-        form.autoSwitch()->setChecked(true);
-        w.box(0)->setFocus();
-        xvfb_.lockGroup(0);
         window_->clickBox(1);
         QCOMPARE(QApplication::focusWidget(), w.box(1));
         QCOMPARE(xvfb_.group(), 1); // Russian
         window_->clickBox(0);
+        QCOMPARE(QApplication::focusWidget(), w.box(0));
         QCOMPARE(xvfb_.group(), 0); // United States
         // switched off: entering a field leaves the group alone
         form.autoSwitch()->setChecked(false);
         xvfb_.lockGroup(2);
         window_->clickBox(1);
+        QCOMPARE(QApplication::focusWidget(), w.box(1)); // the field was entered all the same
+        QCOMPARE(xvfb_.group(), 2);
+        window_->clickBox(0);
+        QCOMPARE(QApplication::focusWidget(), w.box(0));
         QCOMPARE(xvfb_.group(), 2);
     }
 
     void captureTheActiveLayout() {
-        MainWindow& form = *window_->form;
         test::Window& w = *window_;
-        form.autoSwitch()->setChecked(true);
-        w.doc().setLayoutName(1, "00000409");
+        window_->clickBox(1);
+        QCOMPARE(QApplication::focusWidget(), w.box(1));
+        QCOMPARE(xvfb_.group(), 1); // Russian, the answers' layout so far
+        QCOMPARE(w.doc().header().layoutNames[1], std::string("00000419"));
         xvfb_.lockGroup(2); // German, switched by the user with the system's switcher
+        QCOMPARE(xvfb_.group(), 2);
         QVERIFY(w.control<QPushButton>("Button3")->isEnabled());
         QTest::mouseClick(w.control<QPushButton>("Button3"), Qt::LeftButton);
         QCOMPARE(w.doc().header().layoutNames[1], std::string("00000407"));
+        // the other fields keep theirs
         QCOMPARE(w.doc().header().layoutNames[0], std::string("00000409"));
+        QCOMPARE(w.doc().header().layoutNames[2], std::string("00000409"));
     }
 
 private:
